The track benchmark measures its scenario once per launch and prints that single time per frame. One disturbed run therefore becomes the figure that is compared with other engines, and nothing in the output shows how far it can be trusted. I want to ask for several measurements in one launch with `--runs=R`, each on a freshly built track. The line should then report the median time per frame, plus the number of runs and the fastest and slowest result. Runs that pick up different numbers of items must fail. Without the option, the printed line must stay as it is.

Today main does everything in one pass. It reads the arguments, creates a World with seed 7, runs the frames, checks the step count and prints one line. The value printed as usec_per_frame is the elapsed time of that single pass divided by frames. It is an average over frames, but there is only one sample of it per launch.

That is weak for a number meant to be compared with other engines. If the machine is busy for part of the pass, the disturbance is spread over all frames and ends up in usec_per_frame without any trace. The reader cannot tell a slow engine from an unlucky moment, because the line carries no measure of spread.

More frames are not a good answer. A higher --frames value lengthens the same single sample, so a disturbance is diluted but still included. It also changes the scenario, because the runner travels further along the track. What I need is the same scenario measured again, so a repeat count is the right control.

A shell loop around the program would also repeat the scenario, but each caller would then have to parse several lines, pick a statistic and check that the runs agree. Those rules belong in the benchmark, where everyone who compares figures gets the same ones.

The main design question is what one repetition contains. Running more frames in the same world would not repeat anything, because items that have been picked up are out of play and the runner is further along. Each run therefore needs its own World. Seed 7 is a constant, so every run draws the same item positions and does the same work, and only the timing should differ.

To get there I split main into three parts. Argument reading becomes readArguments, building and timing one track becomes runTrack, and main keeps the defaults, the repetition and the printing. The World becomes a local of runTrack, so it is destroyed when that function returns. Only one track exists at a time, however many runs are requested. The duration is computed before the return, so the destruction cannot leak into it.

Both helpers follow conventions the file already has. parseCount returns a bool and fills an out parameter, and runTrack does the same with a small TrackResult. usage returns the exit code 2, so readArguments returns 0 on success and passes that 2 through otherwise. A step mismatch still prints its message where it is detected. runTrack then returns false and main turns that into exit code 1, as before.

For the statistic I choose the median over the mean. Suppose three runs take 10, 30 and 11 microseconds per frame. The present program, launched at the wrong moment, prints 30.00 with no hint that anything is off. With --runs=3 the sorted times are 10, 11 and 30, so the line shows usec_per_frame=11.00 and goes on with runs=3 usec_min=10.00 usec_max=30.00. A mean would give 17.00, which is not close to any of the three runs. The minimum alone would hide the spread, so I print it beside the maximum instead.

An even number of runs has no single middle element, so I average the two in the middle. The indices (size - 1) / 2 and size / 2 cover both cases with one expression. For times 10, 12, 14 and 40 they are 1 and 2, which gives 13. For one run both indices are 0, and half the sum of a value with itself is that value, so a single run reports exactly its own time. The vector is never empty, because parseCount gets a lower bound of 1 for runs.

Compatibility matters most in the output. The benchmark calls itself a fixed interface, and scripts probably read its line by field. With runs at its default of 1 I print the same fields in the same format, followed by the newline. The extra fields appear only when runs is above 1, and they come after usec_per_frame, so the existing fields keep their order. An explicit --runs=1 behaves like leaving the option out.

Repetition also makes a new check possible. A median is only meaningful if all runs did the same work, and picked is the visible result of that work. From the second run on I compare picked with the earlier value. On a difference I print both counts to stderr and return 1, without a figure. This matches how a wrong step count is treated, where the existing comment explains that a time covering a different amount of physics is not worth printing. Given the fixed seed and fixed frame time, I expect the check to pass; a failure would point to state carried from one World to the next.

Bad values for the option go through the same path as the others. --runs=0, --runs=3x and an empty --runs= are all refused by parseCount and reported as a bad run count with exit code 2. Today --runs=3 itself ends in the unknown argument branch with that same code, so no valid command line changes its meaning. The usage text gains the option and its lower bound.

Several comments name main as the place where the shared counter, the runner object and the step check live. All three move into runTrack, so those comments would become false, and I correct them. The comment on exit code 2 contrasts it with the 1 for a wrong step count, and it now has to mention differing runs as well. The header comment documents the option and the longer line.

A test should pin down the interface, not the timings. A launch without --runs should print one line ending in usec_per_frame. A launch with a small track and --runs=3 should print the same items, frames and picked values, then runs=3, with usec_min no greater than usec_per_frame and usec_max no less. --runs=0 should exit with 2. The differing-picked branch is hard to provoke from the command line, so I leave it as a guard that is checked by reading.

@@ -1,7 +1,10 @@
 // Fixed-interface benchmark, compared with other engines: a runner steers down a 2,000-unit track
 // and picks up items through trigger contacts, all through the engine's normal frame loop.
-//   track_anchor --items=N --frames=F    (defaults 5000 and 3000)
+//   track_anchor --items=N --frames=F --runs=R    (defaults 5000, 3000 and 1)
 // prints one line: items=N frames=F picked=P usec_per_frame=U
+// With R above 1 the track is run R times, each in a new world; U is then the median of the runs
+// and the line goes on with: runs=R usec_min=A usec_max=B
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Physics.h"
 
@@ -20,13 +24,13 @@
 // used unchecked, so they must be set before the first step.
 class Item : public Component {
 public:
-    // Points at the one counter in main that the items share.
+    // Points at the one counter in runTrack that the items of a run share.
     int64_t* picked = nullptr;
     Collider* box = nullptr;
 
     void onTriggerEnter(Collider& other) override {
-        // The match is by exact name, so renaming the runner object in main would leave the picked
-        // count at 0.
+        // The match is by exact name, so renaming the runner object in runTrack would leave the
+        // picked count at 0.
         if (other.object().name != "Runner") return;
         object().setActive(false);
         box->setEnabled(false);
@@ -34,8 +38,8 @@
     }
 };
 
-// Drives the runner from the physics step, not the frame, and counts those steps so that main can
-// check them against the frames.
+// Drives the runner from the physics step, not the frame, and counts those steps so that runTrack
+// can check them against the frames.
 class Steering : public Component {
 public:
     Rigidbody* body = nullptr;
@@ -52,9 +56,12 @@
 };
 
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "track_anchor: %s\nusage: track_anchor [--items=N] [--frames=F]  (N >= 0, F >= 1)\n",
+    std::fprintf(stderr,
+                 "track_anchor: %s\nusage: track_anchor [--items=N] [--frames=F] [--runs=R]  "
+                 "(N >= 0, F >= 1, R >= 1)\n",
                  problem.c_str());
-    // Bad arguments exit with 2, which keeps them apart from the 1 for a wrong step count.
+    // Bad arguments exit with 2, which keeps them apart from the 1 for a wrong step count or for
+    // runs that differ.
     return 2;
 }
 
@@ -68,10 +75,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int64_t items = 5000, frames = 3000;
+// Returns 0, or the exit code for a bad argument. A value that is not given stays as it is.
+int readArguments(int argc, char** argv, int64_t& items, int64_t& frames, int64_t& runs) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--items=")) {
@@ -79,11 +84,24 @@
         } else if (arg.starts_with("--frames=")) {
             // At least one frame is required because the total time is divided by the frame count.
             if (!parseCount(arg.substr(9), 1, frames)) return usage("bad frame count in " + std::string(arg));
+        } else if (arg.starts_with("--runs=")) {
+            // The median needs at least one run.
+            if (!parseCount(arg.substr(7), 1, runs)) return usage("bad run count in " + std::string(arg));
         } else {
             return usage("unknown argument " + std::string(arg));
         }
     }
+    return 0;
+}
 
+struct TrackResult {
+    int64_t picked = 0;
+    double usecPerFrame = 0;
+};
+
+// Builds the track in a new world and runs it once. The seed is fixed, so every run gets the same
+// items and only the timing should differ. On a wrong step count it says so and returns false.
+bool runTrack(int64_t items, int64_t frames, TrackResult& out) {
     World world(7);
     // Must equal the step passed to the frame loop below, so that each frame runs one physics
     // step.
@@ -125,10 +143,43 @@
     if (steering->steps != frames) {
         std::fprintf(stderr, "track_anchor: expected one physics step per frame, ran %lld in %lld frames\n",
                      static_cast<long long>(steering->steps), static_cast<long long>(frames));
-        return 1;
+        return false;
     }
-    double usec = std::chrono::duration<double, std::micro>(end - begin).count() / static_cast<double>(frames);
-    std::printf("items=%lld frames=%lld picked=%lld usec_per_frame=%.2f\n", static_cast<long long>(items),
-                static_cast<long long>(frames), static_cast<long long>(picked), usec);
+    out.picked = picked;
+    out.usecPerFrame = std::chrono::duration<double, std::micro>(end - begin).count() / static_cast<double>(frames);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int64_t items = 5000, frames = 3000, runs = 1;
+    if (int code = readArguments(argc, argv, items, frames, runs)) return code;
+
+    int64_t picked = 0;
+    std::vector<double> times;
+    for (int64_t r = 0; r < runs; ++r) {
+        TrackResult result;
+        if (!runTrack(items, frames, result)) return 1;
+        // Runs that picked different items did different work, so their times have no common median.
+        if (r > 0 && result.picked != picked) {
+            std::fprintf(stderr, "track_anchor: run %lld picked %lld items, the runs before it %lld\n",
+                         static_cast<long long>(r + 1), static_cast<long long>(result.picked),
+                         static_cast<long long>(picked));
+            return 1;
+        }
+        picked = result.picked;
+        times.push_back(result.usecPerFrame);
+    }
+    std::sort(times.begin(), times.end());
+    // An even count takes the mean of the two middle times; a single run gives its own time.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("items=%lld frames=%lld picked=%lld usec_per_frame=%.2f", static_cast<long long>(items),
+                static_cast<long long>(frames), static_cast<long long>(picked), median);
+    // A single run keeps to the fixed line that is compared with other engines.
+    if (runs > 1)
+        std::printf(" runs=%lld usec_min=%.2f usec_max=%.2f", static_cast<long long>(runs), times.front(),
+                    times.back());
+    std::printf("\n");
     return 0;
 }
